The save test in the device list's report tests cannot tell whether the report closes after a successful save. A report that saves the workbook and then stays open would pass, although closing after a save is what the test is meant to show. The test should fail in that case, still without hanging, and should also confirm that the planner is back at the list. The opposite case is missing: cancelling the path dialog of the workbook save should leave the report open, write no workbook, and leave the Close button working.

The header comment says that the report closes after a save, and the comment above the class repeats it as the road a planner takes. savingFromTheReportReturnsToTheList carries that promise in its name. Yet once the click on btnSaveExcel returns, its callback asks whether the report is still visible and, if so, calls report->reject(). The outcome of that question goes nowhere. The test closes the report on the program's behalf and then carries on as if the program had closed it.

Take a report that writes a correct workbook, shows its confirmation and then forgets to close. At present isVisible() is true, reject() ends the report's event loop, the list's click() returns, and QTRY_VERIFY finds no modal window. messages() holds "Hint|Saved.", the workbook has 6 rows, and row 1 starts with KC-2120-IR. Each check passes for a window that breaks the very behaviour being tested. The comment beside the reject() speaks only of a failed save, but the condition does not distinguish a failed save from a successful one.

The reject() itself has to stay. The list's button opens the report modally and click() does not return while it is open, so without that call a report that stays open would hang the run instead of failing it. What is missing is a record of the state before the test steps in. I therefore want a small helper, closedByItself, that reads isVisible() first, rejects the report if it is still open, and returns whether it had already closed.

With that helper the callback stores the answer in closedBySave, which starts as false. For the faulty report above, closedByItself sees a visible window, rejects it and returns false, so QVERIFY(closedBySave) fails after the run has ended normally. For a report that closes after its save, isVisible() is already false, reject() is not called, and the flag becomes true. If no report opens at all, the callback returns early and the flag keeps its false value, so that case cannot slip through either.

I considered dropping the isVisible() branch and letting QTRY_VERIFY notice a report left open. That cannot work, because QTRY_VERIFY stands after the click() that would never return. Asserting inside the callback is not attractive either: a failing QVERIFY returns from the lambda only, and returning before the report is closed brings the hang back. Capturing a flag inside the callback and checking it after the modal loop avoids both problems.

The flag has to be read immediately after the save button's click, so the check assumes that the report closes within that click rather than through a queued call. The window's documentation says that it closes after a successful save or print, and the present test already examines isVisible() at the same point to decide whether a save failed. A synchronous close is therefore probably what the program does. I place the new check after the message and workbook checks, so that a save that really failed is still reported first by its message.

The test's name also says that the planner returns to the list, but nothing in its checks looks at the list. A visible list is the other half of that promise, so I add QVERIFY(list.isVisible()) next to the flag. The list is shown at the start of the test and the report opens over it, so this follows from the intended behaviour and needs no extra setup.

Closing after a save means more when the report does not close for other reasons. A report that closed on any press of btnSaveExcel would satisfy the strengthened save test, because that test always confirms the path dialog. I want a companion case that cancels it. answerPathDialog already takes a confirm argument for this, and passing false makes it reject the dialog after filling it in. The window's contract ties closing to a successful save, so the report should still be visible after the cancel.

In that case, openAfterCancel takes report->isVisible() right after the save button's click returns, and then btnClose is pressed. With the cancelled name gate report, the expected values are true for openAfterCancel, true for closedByButton, and no file called gate report.xlsx in the temporary folder. If the report had wrongly closed on the cancel, openAfterCancel would be false and the test would fail. If the Close button did nothing, closedByItself would end the report and return false, so the test would fail there without hanging.

I do not assert the message history in the cancelled case. The missing workbook and the open report already describe the outcome, and whether the program says anything on a cancel is a separate question. The header comment needs new wording as well, since it says that the timer closes the report. That would no longer describe a test whose point is that the report closes itself, so the comment should say that the test records the report's own closing before it steps in.

@@ -1,10 +1,11 @@
 /*
  * Opens the report from the device list, as a planner would, and checks that it shows the current
- * task and closes after a save. The list's Report button opens the report modally, and click()
- * does not return while the report is open. Each test therefore queues a zero-delay timer before
- * the click. The timer runs inside the report's event loop, where it inspects or drives the report
- * and then closes it. QTRY_VERIFY waits until no modal window is left before the captured results
- * are compared.
+ * task, closes after a save and stays open when the save is cancelled. The list's Report button
+ * opens the report modally, and click() does not return while the report is open. Each test
+ * therefore queues a zero-delay timer before the click. The timer runs inside the report's event
+ * loop, where it inspects or drives the report until it is closed. Where a test expects a save to
+ * close the report, it records whether that happened before it closes a report left open.
+ * QTRY_VERIFY waits until no modal window is left before the captured results are compared.
  */
 #include <DeviceListWidget.h>
 #include <ReportWidget.h>
@@ -26,6 +27,21 @@
 using namespace reportfixture;
 using namespace exportdriver;
 
+namespace {
+
+// Whether the report has already closed in answer to the last click. A report that is still open
+// is closed here, because the list's click() would otherwise never return; the test then fails on
+// the result instead of hanging.
+bool closedByItself(kiv::ReportWidget &report)
+{
+    const bool closed = !report.isVisible();
+    if (!closed)
+        report.reject();
+    return closed;
+}
+
+} // namespace
+
 // The road a planner takes: the device list's "Report" button opens the
 // current task's report modally over the list, and a save from it closes
 // the report again.
@@ -40,6 +56,7 @@
 
     void reportButtonOpensTheCurrentTasksReport();
     void savingFromTheReportReturnsToTheList();
+    void cancellingTheSaveKeepsTheReportOpen();
 
 private:
     std::unique_ptr<AppCatalogue> m_catalogue;
@@ -118,7 +135,8 @@
     list.show();
     list.clickCurrentTask(plannerTask());
     const QString folder = m_out->path();
-    QTimer::singleShot(0, &list, [folder] {
+    bool closedBySave = false;
+    QTimer::singleShot(0, &list, [&] {
         auto *report = qobject_cast<kiv::ReportWidget *>(QApplication::activeModalWidget());
         if (!report)
             return;
@@ -126,9 +144,7 @@
         // clicked.
         answerPathDialog(folder, QStringLiteral("gate report"));
         formWidget<QPushButton>(*report, "btnSaveExcel")->click();
-        // A failed save leaves the report open: close it so the test ends.
-        if (report->isVisible())
-            report->reject();
+        closedBySave = closedByItself(*report);
     });
     list.findChild<QPushButton *>(QStringLiteral("btnOutput"))->click();
 
@@ -141,6 +157,37 @@
                                 .toArray();
     QCOMPARE(rows.size(), 6);
     QCOMPARE(cells(rows.at(1)).value(0), QStringLiteral("KC-2120-IR"));
+    // The save itself closed the report, and the planner is back at the list.
+    QVERIFY(closedBySave);
+    QVERIFY(list.isVisible());
+}
+
+void TestReportFromDeviceList::cancellingTheSaveKeepsTheReportOpen()
+{
+    kiv::DeviceListWidget list;
+    list.show();
+    list.clickCurrentTask(plannerTask());
+    const QString folder = m_out->path();
+    bool openAfterCancel = false;
+    bool closedByButton = false;
+    QTimer::singleShot(0, &list, [&] {
+        auto *report = qobject_cast<kiv::ReportWidget *>(QApplication::activeModalWidget());
+        if (!report)
+            return;
+        // The path dialog is filled in and then cancelled.
+        answerPathDialog(folder, QStringLiteral("gate report"), false);
+        formWidget<QPushButton>(*report, "btnSaveExcel")->click();
+        openAfterCancel = report->isVisible();
+        formWidget<QPushButton>(*report, "btnClose")->click();
+        closedByButton = closedByItself(*report);
+    });
+    list.findChild<QPushButton *>(QStringLiteral("btnOutput"))->click();
+
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(openAfterCancel);
+    QVERIFY(closedByButton);
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/gate report.xlsx")));
+    QVERIFY(list.isVisible());
 }
 
 QTEST_MAIN(TestReportFromDeviceList)
